The live-session tests hardly cover what happens when the history changes a stored session. A deletion is exercised only while a recording runs, and a rename made in the history is not exercised at all.

Please cover these cases: the history renames the current session or another one, it deletes the restored session or another one while nothing is recorded, and it announces a deletion while the panel has no session. After the restored session is deleted, the next recording must begin a new session and store its lines there. Otherwise lines could silently be written under a deleted session.

The history talks to the live panel through two calls on the controller. `sessionRenamed` tells it that a stored session has a new title, and `sessionDeleting` tells it that a stored session is about to go. Both take an id and are documented to matter only when that id is the current session. Acting on a wrong id, or ignoring the right one, leaves the panel showing or writing into the wrong session, so the id comparison is what deserves tests.

Today the deletion is driven by a local lambda named `run`, inside a test that has a recording going. The check right after `run(3)` is that the others channel is still live, and the check after `run(7)` is that the task waits for a pending write. Both are good checks, but they describe a running session. No test calls `sessionRenamed`, so a panel that took the title of any renamed session would still pass.

The idle case is a separate path worth its own test. After launch, the panel may hold a restored session with its old lines while nothing is being recorded. A user who opens the history at that moment and deletes that session is doing something quite ordinary. If the release were tied to stopping a recording, the restored id would survive, and the next start would write under a session that the store has just deleted.

The setup for this already exists, but it is inline. The test `AStartWritesIntoTheRestoredSession` scripts `list_sessions` with one session of id 3, titled 昨天的会议, and `session_transcripts` with one line. The new cases need exactly that state. I move the two replies into a helper on the test class, `scriptStoredSession`, with the same JSON values, and the existing test calls it before `make()`. The order matters, because the restore runs in the start-up inside `make()`.

The deletion lambda needs a similar move. Its comment explains that the closure must be a named variable, because the coroutine reads its captures through the closure when it resumes. Copying that into more tests would copy the trap with it. A member coroutine, `announceDeletion`, avoids it, because the id is copied into the coroutine frame and no closure exists. The fixture object itself outlives the test body, so `this` stays valid while the body runs.

One lifetime concern remains: `done` is passed by reference, so the flag has to outlive the task. In each test I declare it before the task, which is also what the current code does for the captured flag. I considered making the flag a member of the test class, but then a test with two deletions would share hidden state. With an explicit argument, the reset to false between two deletions stays visible where it happens.

To hold these helpers, `LiveCurrentSessionTest` has to become a class derived from `LiveFixture` instead of an alias for it. The suite name stays the same, so the names of the existing tests do not change. I do not want to put the helpers into `LiveFixture` itself, because it is a shared header and both helpers concern only the current session. The derived class adds no data members and no constructor, so setup and teardown remain those of the base.

The rename case starts from the restored session 3. I call `sessionRenamed` with id 9 first and expect the title to stay 昨天的会议. Then I call it with id 3 and the title 改过名的会议 and expect that title, with the id still 3. With a panel that ignored the id, the first expectation would fail because the title would already be the one meant for session 9. With a panel that dropped the notice altogether, the second one would fail.

I also open the rename dialog afterwards. The prompt records each question as title and initial text joined by a bar, so the last entry must be 重命名会议记录|改过名的会议. This shows that the new title is what the panel works with from then on, beyond what the getter returns. The answer queue is empty, which `QueuePrompt` reports as a cancel, so the title must still be 改过名的会议 after the dialog closes.

For the idle deletion I again use two ids in one test. Announcing id 9 must complete, emit no `sessionReset`, and leave session 3 with its one restored entry. Announcing id 3 must complete, emit `sessionReset` once, and leave no id, no title, no session id on the transcript and no entries. Counting the resets in an integer is stricter than a boolean here, since it also catches a reset emitted by the first announcement or a doubled one.

For timing, I only settle the event loop after announcing id 9, as the recording test does for its foreign id. After announcing id 3 I advance the fake clock by 100 ms. The release is documented to complete once nothing more is written under the session, and it probably waits for that by sleeping on the clock. With no write pending it may finish sooner, but the test has no reason to depend on that detail. It therefore checks the outcome after the 100 ms and says nothing about the moment of completion.

The consequence that matters most is the next start. The fixture answers `begin_session` with 7, while the restored session is 3, so the two ids cannot be confused and no extra reply is needed. After the start I expect exactly one `begin_session` call and the current id 7. A new line must then be the only entry, and its save must carry 7 as its first argument. A panel that had kept the old id would show zero calls and save under 3.

The last case is a deletion while the panel has no session, which is the state after `make()` with the default empty session list. Announcing id 3 must complete without a reset and leave the panel without a session. A comparison that treated the missing id as a match would emit `sessionReset`, and the test would catch that. A start afterwards must still begin session 7, which shows that the announcement did not leave the controller in some half-released state.

I deliberately leave some things unasserted. I do not count calls to the core's stop functions in the idle case, because the contract only says that a running recording stops, and a harmless extra stop would not be a fault. I also do not check `sessionChanged` emissions for the rename, since the title and the dialog are the observable results. The existing recording test keeps its expectations as they are, and its two announcements simply go through `announceDeletion` with the same ids, 3 and 7.

@@ -8,7 +8,25 @@
 namespace parlivo::testing {
 namespace {
 
-using LiveCurrentSessionTest = LiveFixture;
+class LiveCurrentSessionTest : public LiveFixture {
+ protected:
+  // Scripts one stored session, id 3 with a single line, for the restore to take up. Call it
+  // before make(), because the restore runs in its start-up.
+  void scriptStoredSession() {
+    binding->reply("api::storage::list_sessions",
+                   json::parse(R"([{"id":3,"title":"昨天的会议","startedAt":1,"endedAt":null,"count":1}])"));
+    binding->reply("api::storage::session_transcripts", json::parse(R"([{"source":"others","sentenceIndex":1000,
+        "timeMs":1200,"original":"昨天说过的话","translation":"","speakerId":null,"speakerName":null,"localLabel":null}])"));
+  }
+
+  // Tells the panel, as the history does, that a stored session is about to be deleted; `done`
+  // turns true once the panel has let the deletion go ahead. A member coroutine keeps its
+  // arguments in its own frame, so no closure has to outlive it; the flag behind `done` does.
+  QCoro::Task<> announceDeletion(qint64 id, bool& done) {
+    co_await c().sessionDeleting(id);
+    done = true;
+  }
+};
 
 // Drives the controller through the scripted core and compares what it reports, what its
 // transcript holds and which arguments reached the storage calls. Tests script replies and prompt
@@ -54,6 +72,23 @@
   EXPECT_EQ(c().sessionTitle(), QStringLiteral("产品周会"));
 }
 
+// The history renames a session: the panel follows only when it is the current one.
+TEST_F(LiveCurrentSessionTest, ARenameInTheHistoryReachesOnlyTheCurrentSession) {
+  scriptStoredSession();
+  make();
+  c().sessionRenamed(9, QStringLiteral("别的会议"));
+  EXPECT_EQ(c().sessionTitle(), QStringLiteral("昨天的会议"));
+
+  c().sessionRenamed(3, QStringLiteral("改过名的会议"));
+  EXPECT_EQ(c().sessionId(), 3);
+  EXPECT_EQ(c().sessionTitle(), QStringLiteral("改过名的会议"));
+  // The rename dialog starts from the new title too; the empty answer queue cancels it.
+  c().renameSession();
+  FakeClock::settle();
+  EXPECT_EQ(prompt.asked.last(), QStringLiteral("重命名会议记录|改过名的会议"));
+  EXPECT_EQ(c().sessionTitle(), QStringLiteral("改过名的会议"));
+}
+
 TEST_F(LiveCurrentSessionTest, ANewSessionWhileLiveClearsTheTranscriptAndGoesOn) {
   make();
   start();
@@ -102,13 +137,7 @@
 
   // Another session: nothing changes.
   bool done = false;
-  // The lambda needs a named variable: its coroutine reads the captures through the closure when
-  // it resumes, and a temporary closure would be gone by then.
-  auto run = [&](qint64 id) -> QCoro::Task<> {
-    co_await c().sessionDeleting(id);
-    done = true;
-  };
-  auto other = run(3);
+  auto other = announceDeletion(3, done);
   FakeClock::settle();
   EXPECT_TRUE(done);
   EXPECT_TRUE(c().isLive(SpeakerTag::Others));
@@ -122,7 +151,7 @@
   const int savesBefore = calls(kSaveTranscript);
   const int stopsBefore = calls(kStopAll);
   done = false;
-  auto current = run(7);
+  auto current = announceDeletion(7, done);
   FakeClock::settle();
   EXPECT_FALSE(done) << "a write is still on its way";
   // The recording is already stopped while the task still waits, so the stop does not depend on
@@ -161,6 +190,59 @@
   EXPECT_EQ(argsOf(kSaveTranscript).last()[0], 8);
 }
 
+// Nothing is recorded, so there is no recording to stop; the panel lets go of the session all
+// the same.
+TEST_F(LiveCurrentSessionTest, ReleasingTheRestoredSessionWhileIdleMakesRoomForANewOne) {
+  scriptStoredSession();
+  make();
+  int resets = 0;
+  QObject::connect(&c(), &LiveSessionController::sessionReset, [&] { ++resets; });
+
+  // Another stored session: the restored one stays, with its line.
+  bool done = false;
+  auto other = announceDeletion(9, done);
+  FakeClock::settle();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(c().sessionId(), 3);
+  EXPECT_EQ(c().transcript()->entries().size(), 1u);
+
+  done = false;
+  auto current = announceDeletion(3, done);
+  clock.advance(Millis(100));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(resets, 1);
+  EXPECT_FALSE(c().hasSession());
+  EXPECT_FALSE(c().sessionTitle());
+  EXPECT_FALSE(c().transcript()->sessionId());
+  EXPECT_TRUE(c().transcript()->entries().empty());
+
+  // The next start does not go on in session 3: it begins the fixture's session 7.
+  start();
+  EXPECT_EQ(calls(kBeginSession), 1);
+  EXPECT_EQ(c().sessionId(), 7);
+  emitLine(kStartQwen, finalLine("新会议的话", 0, 900));
+  EXPECT_EQ(c().transcript()->entries().size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return c().transcript()->storesInFlight() == 0; }));
+  EXPECT_EQ(argsOf(kSaveTranscript).last()[0], 7);
+}
+
+TEST_F(LiveCurrentSessionTest, ADeletionWithoutACurrentSessionChangesNothing) {
+  make();
+  int resets = 0;
+  QObject::connect(&c(), &LiveSessionController::sessionReset, [&] { ++resets; });
+  bool done = false;
+  auto deletion = announceDeletion(3, done);
+  FakeClock::settle();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(resets, 0);
+  EXPECT_FALSE(c().hasSession());
+
+  start();
+  EXPECT_EQ(calls(kBeginSession), 1);
+  EXPECT_EQ(c().sessionId(), 7);
+}
+
 TEST_F(LiveCurrentSessionTest, SegmentsAreNumberedAndClosedOnStop) {
   make();
   c().newSegment();
@@ -192,11 +274,7 @@
 }
 
 TEST_F(LiveCurrentSessionTest, AStartWritesIntoTheRestoredSession) {
-  // Both replies must be scripted before make(), because the restore runs in its start-up.
-  binding->reply("api::storage::list_sessions",
-                 json::parse(R"([{"id":3,"title":"昨天的会议","startedAt":1,"endedAt":null,"count":1}])"));
-  binding->reply("api::storage::session_transcripts", json::parse(R"([{"source":"others","sentenceIndex":1000,
-      "timeMs":1200,"original":"昨天说过的话","translation":"","speakerId":null,"speakerName":null,"localLabel":null}])"));
+  scriptStoredSession();
   make();
   EXPECT_EQ(c().sessionId(), 3);
   EXPECT_EQ(c().sessionTitle(), QStringLiteral("昨天的会议"));
